The animation tests follow clips and particle effects that run out on their own, but say little about ones that are cut short. Games do this all the time: a unit is shown again while still popping in, a window closes while it is fading in, an effect is stopped early. Please cover these cases: a repeated trigger, a clip replaced by another, a clip stopped midway, an object destroyed during its fade, and an effect stopped while emitting. The tests should pin down what state is left behind and which ends are reported, since game code acts on those reports.

The present checks on finish reports concern a clip that plays through. The pop test subscribes to `onFinished`, triggers "Show" once, runs two groups of three frames and expects `finished` to hold exactly "Show". The particle test likewise lets the effect run out by itself, then plays it again for twenty steps and expects a second report. Neither of them interrupts what is running.

Interruption is where the reporting contract is easiest to break. The event is documented as carrying the name of each clip that played to its end, so a clip that is replaced, stopped or destroyed must stay silent. An implementation that completed the old sequence when stopping it would raise the event too early, and a listener that hides a window or frees a unit would then act at the wrong moment. A test that plays each clip through cannot notice this.

Every clip test about reports needs the same recording of names. The pop test currently builds a local vector and a lambda for it. I want the same recording in three more places, so I move it into the fixture as a `finished` vector and a `RecordFinished` function that returns the `ScopedSubscription`. The test still holds that subscription in a local, because the handler only stays while the subscription lives. I declare `finished` before `scene`, so the vector is destroyed after the scene.

An alternative is to subscribe inside the fixture for every animation it creates. That would need the fixture to create the components too, and the existing tests build quite different objects: a unit with an `Animator`, a panel with a `CanvasGroup`, a parent with a child sprite. A small function that takes an `Animation&` suits all of them, and it accepts an `Animator` because that class derives from `Animation`.

The first new case triggers "Show" twice. After the first trigger, three frames of 0.05 s bring the 0.25 s clip to 0.15 s. The second trigger must put the x scale back to 0, just as the first one does. Three further frames make 0.30 s since the first trigger but only 0.15 s since the second, so the clip must still be playing and `finished` must be empty. Three more frames reach 0.30 s since the second trigger, where the scale is `Vector3::One()` and the only report is a single "Show".

The timing gives that case its value. With the present sequence of one trigger and six frames, `finished` holds "Show" at 0.30 s. With the second trigger in between, the same 0.30 s must give an empty vector. If the old sequence kept running beside the new one, or if the second trigger were ignored, a name would turn up at that point and the check would fail.

The second case uses a panel with two 0.2 s fades. After two frames of "FadeIn" I first ask for the unknown clip "Wobble", which must return false and leave "FadeIn" playing. The existing fade test already tries "Wobble", but at a moment when no clip is running, so it cannot tell whether an unknown name interrupts one. Then "FadeOut" takes over and `IsPlaying("FadeIn")` must turn false at once.

I let "FadeOut" run for five frames rather than four. Four frames of 0.05 s land on 0.2 s only as closely as float addition allows, and I do not want the finish report to depend on a comparison at that boundary. Five frames make 0.25 s, which is clearly past the end. By then the alpha must be exactly 0 and `finished` must hold only "FadeOut", which also shows that the replaced fade neither reported nor went on writing the alpha.

The same panel then plays "FadeIn" again, and `Stop` is called after two frames. At 0.1 s of 0.2 s the alpha is 0.5, in line with the halfway value that the sprite fade already expects within 1e-4. Four more frames would be enough for a whole fade, so an alpha that is still near 0.5 shows that `Stop` neither jumps to the end nor leaves the tween running. The list of names must not grow either.

Destruction is the third way to cut a clip short, and the sprite fade test already destroys its object at 0.1 s of the 0.2 s "FadeOut". It checks that no tween is left, but says nothing about the report. I record the names there and expect none after the last frames. The subscription outlives the component in that test, which is safe because it holds the event's handlers weakly.

For particles, the need is a stop while the effect is still emitting. Setting `emissionRate` to 20 and simulating 0.1 s should emit about two particles on top of the initial burst, so the count must be greater than it was on waking. I compare with greater-than instead of an exact number, because how the fraction of a particle is carried over is not this test's business. After `Stop`, `isPlaying` is false, but the count is unchanged, since particles in flight finish their lives.

One more step after the stop must not raise the count, and the effect is still alive with nothing reported. I use less-or-equal there, so the check does not depend on every particle living equally long. Twenty further steps add 2.0 s, while the existing test expects an effect to be gone after 1.0 s, so by then `IsAlive` must be false and `stopped` must be 1. I leave out `Clear`, because its documentation does not say whether dropping the particles counts as an end that is reported.

These cases rest on documented behaviour and on values the existing checks already rely on, so I expect them to pass with the engine as it stands, though they still have to be run. The existing checks keep their meaning. The opening comment gains a sentence on the interrupted runs, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the tests name `std::size_t`, `std::string` and `std::vector` themselves.

@@ -1,11 +1,16 @@
 /*
  * Drives clips and particles by hand-made frames and checks what they do to scale, alpha and
  * callbacks. Clips run as tweens, so a frame here is a step of Time followed by an update of the
- * shared TweenManager; particles are stepped directly with Simulate.
+ * shared TweenManager; particles are stepped directly with Simulate. Clips and effects are also
+ * cut short midway, to pin down which ends are reported.
  */
 #include "engine/render/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/CanvasGroup.h"
@@ -29,6 +34,11 @@
             TweenManager::Instance().Update();
         }
     }
+    // Keeps the name of each clip that reports its end, for as long as the result is held.
+    ScopedSubscription RecordFinished(Animation& animation) {
+        return animation.onFinished.Subscribe([this](const std::string& name) { finished.push_back(name); });
+    }
+    std::vector<std::string> finished;
     TestSupport::TouchScene scene;
 };
 
@@ -36,8 +46,7 @@
     GameObject& unit = scene.Create("Unit");
     auto& animator = unit.AddComponent<Animator>();
     animator.AddClip(AnimationClip::Pop("Show", 0.25f));
-    std::vector<std::string> finished;
-    const auto onFinished = animator.onFinished.Subscribe([&](const std::string& name) { finished.push_back(name); });
+    const auto onFinished = RecordFinished(animator);
 
     animator.SetTrigger(Animator::StringToHash("Show"));
     EXPECT_EQ(unit.transform().localScale().x, 0.0f);
@@ -49,6 +58,26 @@
     EXPECT_EQ(unit.transform().localScale(), Vector3::One());
     EXPECT_EQ(finished, std::vector<std::string>{"Show"});
     EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimationTest, ShowTriggeredAgainMidwayStartsOverAndReportsOneEnd) {
+    GameObject& unit = scene.Create("Unit");
+    auto& animator = unit.AddComponent<Animator>();
+    animator.AddClip(AnimationClip::Pop("Show", 0.25f));
+    const auto onFinished = RecordFinished(animator);
+
+    animator.SetTrigger("Show");
+    Frames(3);
+    animator.SetTrigger("Show");
+    EXPECT_EQ(unit.transform().localScale().x, 0.0f);
+    // Three more frames are 0.30 s from the first trigger but only 0.15 s from the second, which is
+    // the one that counts.
+    Frames(3);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_TRUE(finished.empty());
+    Frames(3);
+    EXPECT_EQ(unit.transform().localScale(), Vector3::One());
+    EXPECT_EQ(finished, std::vector<std::string>{"Show"});
 }
 
 TEST_F(AnimationTest, FadeInAndOutOnACanvasGroupAndPausedGameTime) {
@@ -80,11 +109,40 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimationTest, ClipCutShortByAnotherOrByStopReportsNoEnd) {
+    GameObject& panel = scene.Create("Panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& animation = panel.AddComponent<Animation>();
+    animation.AddClip(AnimationClip::Fade("FadeIn", 0, 1, 0.2f));
+    animation.AddClip(AnimationClip::Fade("FadeOut", 1, 0, 0.2f));
+    const auto onFinished = RecordFinished(animation);
+
+    ASSERT_TRUE(animation.Play("FadeIn"));
+    Frames(2);
+    EXPECT_FALSE(animation.Play("Wobble"));
+    EXPECT_TRUE(animation.IsPlaying("FadeIn"));  // an unknown clip does not interrupt
+    ASSERT_TRUE(animation.Play("FadeOut"));
+    EXPECT_FALSE(animation.IsPlaying("FadeIn"));
+    // Five frames are 0.25 s, past the end of both fades.
+    Frames(5);
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(finished, std::vector<std::string>{"FadeOut"});
+
+    ASSERT_TRUE(animation.Play("FadeIn"));
+    Frames(2);
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    Frames(4);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);  // left halfway, where it was stopped
+    EXPECT_EQ(finished, std::vector<std::string>{"FadeOut"});
+}
+
 TEST_F(AnimationTest, FadeOfSpritesWithoutGroupAndStopOnDestroy) {
     GameObject& object = scene.Create("Select");
     auto& sr = object.CreateChild("Frame").AddComponent<SpriteRenderer>();
     auto& animation = object.AddComponent<Animation>();
     animation.AddClip(AnimationClip::Fade("FadeOut", 1, 0, 0.2f));
+    const auto onFinished = RecordFinished(animation);
     animation.Play("FadeOut");
     Frames(2);
     // Two frames are 0.1 s of 0.2 s, half of the way from 1 to 0. The clip sits on the parent, so
@@ -94,6 +152,7 @@
     scene.EndFrame();
     Frames(4);  // the tween dies with its object: nothing touches freed memory
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
+    EXPECT_TRUE(finished.empty());  // it never played to its end
 }
 
 TEST(ParticleSystem, ReportsOnceWhenTheLastParticleIsGone) {
@@ -118,4 +177,27 @@
     EXPECT_EQ(stopped, 2);
 }
 
+TEST(ParticleSystem, StopEndsEmissionAndReportsAfterTheParticlesInFlight) {
+    TestSupport::TouchScene scene;
+    auto& effect = scene.Create("Smoke").AddComponent<ParticleSystem>();
+    effect.emissionRate = 20.0f;
+    int stopped = 0;
+    const auto onStopped = effect.onStopped.Subscribe([&] { ++stopped; });
+    const std::size_t burst = effect.ParticleCount();
+    effect.Simulate(0.1f);
+    const std::size_t inFlight = effect.ParticleCount();
+    EXPECT_GT(inFlight, burst);
+
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.ParticleCount(), inFlight);
+    effect.Simulate(0.1f);
+    EXPECT_LE(effect.ParticleCount(), inFlight);  // nothing new comes out
+    EXPECT_TRUE(effect.IsAlive());
+    EXPECT_EQ(stopped, 0);
+    for (int i = 0; i < 20; ++i) effect.Simulate(0.1f);
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
